The engine benchmarks can report times for work they did not do. The two lookup benchmarks promise ten thousand objects, but their scene holds 10,001. They also never check that the lookup returns the wanted object, so a search that finds nothing is still timed as a valid result. The routine benchmark shows how many routines are alive, not how many each pass resumes.

Please make the lookup scene exactly 10,000 objects and show its size in the results. Report resumes per pass. A benchmark with the wrong number of objects or routines, or whose lookup misses, should show an error instead of a time.

The clearest fault is arithmetic. The lookup scene starts with 10 x (1 + 31) = 320 objects, as its own comment says. It then adds the "Bulk" root, 9,679 rows named "Item" plus an index, and finally the "Wanted" child. That is 320 + 1 + 9,679 + 1 = 10,001 objects, while both benchmark names say ten thousand. It looks as if the row count was chosen to reach 10,000 before the last child was taken into account.

One extra object hardly moves the timing, and I don't want to pretend otherwise. What matters is that nothing in the benchmark would reveal a larger mistake either. The lookup functions build the scene, loop over the call and report no object count at all. If somebody changes the fanout or the row count, the name still says ten thousand and the output gives no hint that it is wrong.

The second weakness is the lookup result. `DoNotOptimize` keeps the compiler from discarding the call, but it does not look at the pointer. `FindWithTag` and `Find` both return a `GameObject*`, so a miss is probably a null pointer after a walk over the whole tree. Because the wanted object is created last, such a miss would cost about as much as a hit, and the printed time would look entirely normal.

The third weakness is in `TenThousandRoutinesResumed`. Its `routines` counter comes from `Count()`, which says how many routines are alive. The timed call is `Resume()`, which resumes only those whose wait is over. If a pass resumed none of them, the counter would still read 10,000 and the time would look like a splendid improvement.

For the scene size I set the row count to 9,678, so the sum becomes 320 + 1 + 9,678 + 1 = 10,000. The alternative is to leave 9,679 and count "some 10,000" as good enough, but then an exact check would have to expect 10,001 under a name that says otherwise. The comments beside the construction now carry the whole sum, and the one about search order says 9,999 objects come before the wanted one.

To check sizes I add an overload of `CountObjects` that takes a `World` and sums the roots of the active scene. The frame benchmark already does that sum inline, so it uses the overload too. A small helper, `HasExpected`, compares a count with the expected one and calls `SkipWithError` on a mismatch. With the old row count it would give the message "expected 10000 objects, got 10001"; with the new row count it returns true and the loop runs.

I prefer `SkipWithError` to an assert or an exception. An assert disappears in a release build, which is the build in which benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks just the one benchmark as failed and lets the others go on. The library allows an early return once it has been called, so each caller returns straight away when a check fails.

For the lookup result I keep a pointer to the wanted object in `LookupWorld` and compare it with what the lookup returns. Checking for a non-null result would be weaker, because a search that stopped early at some other object would pass. The screen callback has to capture `this` to store the pointer. That is safe here: the callback is held by the `World` inside the same struct, the `World` cannot be copied, and children are owned through `unique_ptr`, so the object's address does not change as more children arrive.

Both lookup benchmarks share these checks through `ReadyToTime`, which also sets the `objects` counter. The call that gets checked happens once before the loop, so the timed body remains the single lookup it is today. If `FindWithTag` returned null, the present code would print a time in microseconds; the new code reports that the lookup did not return the wanted object and prints no time.

For the routines, `EveryFrame` takes a reference to a counter and increments it after each `co_await`. The counter is declared before the `World`, so it outlives every suspended coroutine that refers to it. I reset it after the untimed `Step`, because that frame resumes routines as well and would inflate the average. The price is one increment per resume inside the timed region, which I accept since it is the only direct evidence that the coroutine bodies ran.

I treat the number of live routines and the number of resumes differently. The live count must be 10,000, so a mismatch is an error. Resumes per pass are only reported, through a counter averaged over the iterations. The loop calls `Resume()` without `Step`, so what counts as the next frame is the scheduler's own rule; it probably goes by passes, in which case `resumed` reads 10,000. If it ever reads 0, the output shows that openly beside the time, whereas today only `routines` appears.

What has to hold afterwards is simple to state. The frame benchmark still reports `objects` and now insists on 1,000. Both lookup benchmarks report `objects` as 10,000 and reach the wanted object. The routine benchmark still reports `routines` and gains `resumed`. A quick way to test the guards is to alter the row count by one or search for a name that does not exist, and confirm that an error appears in place of a time. Lookup times from before are still comparable for practical purposes, as the scene is just one row smaller.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// Every object of the open screen.
+int CountObjects(const World& world) {
+    int count = 0;
+    for (const auto& root : world.ActiveScene()->Roots()) count += CountObjects(*root);
+    return count;
+}
+
+// True when the benchmark has as much to work on as its name says. Otherwise marks it as failed, and the
+// caller returns without timing anything.
+bool HasExpected(benchmark::State& state, const std::string& what, int actual, int expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OneFrameOfThousandObjects(benchmark::State& state) {
     World world{std::make_unique<ManualClock>()};
     // 10 roots x (1 + 9 + 81) = 910 objects, plus 90 more roots with one object each: 1,000.
@@ -51,8 +68,8 @@
     world.LoadScreen("s");
     // One untimed step, so first-frame work stays out of the measured frames.
     world.Step(0.016);
-    int objects = 0;
-    for (const auto& root : world.ActiveScene()->Roots()) objects += CountObjects(*root);
+    const int objects = CountObjects(world);
+    if (!HasExpected(state, "objects", objects, 1'000)) return;
     for (auto _ : state) world.Step(0.016);
     state.counters["objects"] = objects;
 }
@@ -60,11 +77,17 @@
 
 // Never finishes, so the number of live routines stays at 100 hosts x 100 = 10,000 however many
 // iterations run.
-FrameRoutine EveryFrame() {
-    while (true) co_await NextFrame{};
+// Counts each resume, since a live routine is not necessarily one that a pass has reached.
+FrameRoutine EveryFrame(long& resumes) {
+    while (true) {
+        co_await NextFrame{};
+        ++resumes;
+    }
 }
 
 void TenThousandRoutinesResumed(benchmark::State& state) {
+    // Declared before the world, so it outlives the routines that refer to it.
+    long resumes = 0;
     World world{std::make_unique<ManualClock>()};
     world.RegisterScreen("s", [](Scene& scene) {
         for (int host = 0; host < 100; ++host) scene.CreateRoot("Host").AddComponent<Idle>();
@@ -72,38 +95,62 @@
     world.LoadScreen("s");
     for (const auto& root : world.ActiveScene()->Roots())
         for (int routine = 0; routine < 100; ++routine)
-            world.StartRoutine(*root->GetComponent<Idle>(), EveryFrame());
+            world.StartRoutine(*root->GetComponent<Idle>(), EveryFrame(resumes));
     world.Step(0.016);
+    if (!HasExpected(state, "routines", static_cast<int>(world.Routines().Count()), 10'000)) return;
+    // The untimed step resumed routines too; only the passes of the loop are reported.
+    resumes = 0;
     for (auto _ : state) world.Routines().Resume();
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
     state.counters["routines"] = static_cast<double>(world.Routines().Count());
 }
 BENCHMARK(TenThousandRoutinesResumed)->Unit(benchmark::kMicrosecond);
 
 struct LookupWorld {
     World world{std::make_unique<ManualClock>()};
+    // The object both lookups search for.
+    GameObject* wanted = nullptr;
     LookupWorld() {
-        world.RegisterScreen("s", [](Scene& scene) {
+        world.RegisterScreen("s", [this](Scene& scene) {
             BuildTree(scene, 10, 31, 2); // 10 x (1 + 31) = 320 objects...
+            // ...plus the bulk root, its 9,678 rows and the wanted object: 10,000.
             GameObject& bulk = scene.CreateRoot("Bulk");
-            for (int index = 0; index < 9'679; ++index)
+            for (int index = 0; index < 9'678; ++index)
                 bulk.CreateChild("Item" + std::to_string(index)).SetTag("Row");
             // Created last and the sole holder of this name and tag, so a search in creation order
-            // passes some 10,000 objects before it.
+            // passes the other 9,999 objects before it.
             GameObject& last = bulk.CreateChild("Wanted");
             last.SetTag("Wanted");
+            wanted = &last;
         });
         world.LoadScreen("s");
     }
 };
 
+// Checks the scene and one untimed lookup, whose result is `found`. A search that misses walks the same
+// tree as one that hits the last object, so its time alone would not give it away.
+bool ReadyToTime(benchmark::State& state, const LookupWorld& setup, const GameObject* found) {
+    const int objects = CountObjects(setup.world);
+    if (!HasExpected(state, "objects", objects, 10'000)) return false;
+    if (found != setup.wanted) {
+        state.SkipWithError("the lookup did not return the wanted object");
+        return false;
+    }
+    state.counters["objects"] = objects;
+    return true;
+}
+
 void FindByTagInTenThousand(benchmark::State& state) {
     LookupWorld setup;
+    if (!ReadyToTime(state, setup, setup.world.FindWithTag("Wanted"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(setup.world.FindWithTag("Wanted"));
 }
 BENCHMARK(FindByTagInTenThousand)->Unit(benchmark::kMicrosecond);
 
 void FindByNameInTenThousand(benchmark::State& state) {
     LookupWorld setup;
+    if (!ReadyToTime(state, setup, setup.world.Find("Wanted"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(setup.world.Find("Wanted"));
 }
 BENCHMARK(FindByNameInTenThousand)->Unit(benchmark::kMicrosecond);
